Each of the four items that TrackCommands puts in the Edit menu repeats the same signal wiring around its name, text and shortcut, so what an item does is hard to pick out. State each item once together with its action, keeping names, texts, shortcuts, order and behaviour as they are.

The local lambda add already does most of the work for an Edit menu item: it calls addItem, inserts the action above before and registers it with window.addSwitchedControl. It stops short of the last step and returns the QAction, so all four callers wrap it in connect(add(...), &QAction::triggered, this, ...). The returned pointer serves no other purpose. The sender is always the item that add has just made, the signal and context are the same every time, and beyond that only the slot differs. Besides the noise, a call to add without the surrounding connect would compile and give a menu item that does nothing.

I let add take the handler as a fourth parameter and make the connection itself, after addSwitchedControl, which is where it happens today. Nothing needs the return value then, so it goes. The handler parameter is const auto &, because each closure has its own type and a generic lambda passes it straight to connect without a std::function in between. Moving the connection into addItem instead would change a signature declared in the header, which is more than this cleanup needs.

Three of the four items already pass a lambda, while Go to Object passes &TrackCommands::goToObject. I give it a small lambda as well, so that add only ever receives closures and does not depend on how connect treats a member pointer held in a variable. The context object stays this, so the lifetime of the connections does not change. The body of Select All can stay untouched, because its closing brackets now close the call to add instead of connect.

Nothing should change for the user. Under the present lines F3 triggers mnuFindNextMarked and calls findMarked(true), and Shift+F3 calls findMarked(false); under the new lines both make the same calls. Ctrl+G still reaches goToObject once per trigger. The items are still created in the same order between mnuEditLine3 and mnuEditLine4. A test should pin down that order, and that triggering each of the four actions by name has its effect exactly once.

@@ -59,14 +59,14 @@
     // Taken once, so each later item goes above this same action and the items keep the order they
     // were added in.
     QAction *before = edit->actions().constLast(); // Preferences stays last
-    const auto add = [&](const char *name, const QString &text, const QKeySequence &key) {
+    const auto add = [&](const char *name, const QString &text, const QKeySequence &key, const auto &handler) {
         QAction *item = addItem(edit, name, text, key);
         edit->insertAction(before, item);
         window.addSwitchedControl(item, name);
-        return item;
+        connect(item, &QAction::triggered, this, handler);
     };
     window.addSwitchedControl(edit->insertSeparator(before), "mnuEditLine3");
-    connect(add("mnuSelectAll", QStringLiteral("Select &All"), QKeySequence::SelectAll), &QAction::triggered, this, [this] {
+    add("mnuSelectAll", QStringLiteral("Select &All"), QKeySequence::SelectAll, [this] {
         document::ImageDocument &doc = m_window.document();
         if (doc.hasTrack()) {
             // Sets the first object, then extends to the last with true. An empty track would pass
@@ -75,12 +75,12 @@
             doc.setCurrentObject(int(doc.track().TrackObjects.size()) - 1, true);
         }
     });
-    connect(add("mnuGoToObject", QStringLiteral("Go to &Object..."), QKeySequence(Qt::CTRL | Qt::Key_G)),
-            &QAction::triggered, this, &TrackCommands::goToObject);
-    connect(add("mnuFindNextMarked", QStringLiteral("Find &Next Marked Object"), QKeySequence(Qt::Key_F3)),
-            &QAction::triggered, this, [this] { findMarked(true); });
-    connect(add("mnuFindPreviousMarked", QStringLiteral("Find Pre&vious Marked Object"), QKeySequence(Qt::SHIFT | Qt::Key_F3)),
-            &QAction::triggered, this, [this] { findMarked(false); });
+    add("mnuGoToObject", QStringLiteral("Go to &Object..."), QKeySequence(Qt::CTRL | Qt::Key_G),
+        [this] { goToObject(); });
+    add("mnuFindNextMarked", QStringLiteral("Find &Next Marked Object"), QKeySequence(Qt::Key_F3),
+        [this] { findMarked(true); });
+    add("mnuFindPreviousMarked", QStringLiteral("Find Pre&vious Marked Object"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+        [this] { findMarked(false); });
     window.addSwitchedControl(edit->insertSeparator(before), "mnuEditLine4");
 }
 
